Taking the switch's MDIO bus pins only the bus's owner and the module of the driver bound to its parent device. When that parent is itself a child created by another driver, unloading the driver further up still succeeds. It takes the parent away, and the bus is unregistered while we use it. Such an unload should be refused for as long as we hold the bus, at any level above the parent. Everything taken must be given back on release or failure. If a module involved is already going away, or more than eight distinct modules are involved, report no bus.

qn7360_get_bus() promises that the code behind the bus cannot be unloaded under us. Today it keeps that promise with two module references. The first is on bus->owner, remembered in qn7360_bus_owner. The second is on the owner of the driver bound to bus->parent, remembered in qn7360_bus_module when it differs from the first. The look at the parent stops there: qn7360_pin_parent_driver() reads parent->driver and never follows parent->parent.

That is enough when the parent device exists independently of any other module. It is not enough when the parent was created by another driver, such as a bridge or a mux. Unloading that upper driver removes the parent device, which unbinds the parent's driver and unregisters the bus. Our reference on the parent's driver module does not prevent this, because unbinding a device does not require its driver's module to be unloaded. mdio_bus then points at a bus that nobody runs any more, although the bus reference keeps the structure itself alive.

Take a bus with no owner, whose parent is driven by module A and whose grandparent is driven by module B. Today qn7360_bus_owner is NULL, qn7360_bus_module is A, and B gains no reference, so B can be unloaded. After the change the recorded modules are A and then B, and both refuse to unload until qn7360_put_bus(). For a bus whose owner is A, whose parent is also driven by A and which has no device above that, today's result is a single reference on A. The new code also takes exactly one, because a module that is already recorded is not taken again.

Following the chain means that two named pointers no longer suffice. I prefer a small array with a count over adding a third pointer, since a third pointer would only move the same limit up by one level. Walking the device chain again at release is also wrong: the parent may have been unbound or removed by then, and we would put modules we never got. What was taken has to be recorded when it is taken. The array holds only distinct, non-NULL modules, so built-in drivers use no slot.

A fixed array needs an answer for overflow. With eight slots, a ninth distinct module makes the pin fail, and the bus counts as no bus. Going on with a partly pinned chain would quietly bring back the problem this work is meant to remove. Eight loadable modules stacked under one MDIO bus is probably far beyond any real board, so I accept the refusal and state it in the comment rather than allocate memory for the list.

Locking is the delicate part. Taking each ancestor's lock while holding the parent's would run from child to parent, against the order the driver core uses. Dropping the parent's lock before looking further up would let the ancestors disappear in between. Instead I keep only the parent's lock and walk the whole chain under it. A driver above that takes the parent away has to unbind it first, and that waits for the lock we hold. The check for MDIOBUS_REGISTERED comes right after the lock is taken, so a removal that has already finished is seen there. An upper driver that leaves its children in place when it unbinds is not held off by this lock. I therefore read each driver pointer once with READ_ONCE(), so that the test and the use see the same value.

Failure handling becomes simpler with the record. If any try_module_get() fails, one loop puts back whatever was recorded, newest first, and then the bus reference is dropped. If B is already going away in the first example, A is put back and the caller gets NULL with nothing held. Today's unwinding through err_owner and err_bus does the same job for one module; with a variable number of them a shared release loop is clearer, and qn7360_put_bus() can use it too. The release order stays as it is today: modules first, the parent driver's before the owner's, then the device reference, and finally mdio_bus is cleared.

The signatures of both public functions stay as they are. The description of qn7360_get_bus() in driver/qn_driver.h mentions the owner and the parent's driver; that stays true, although it now says less than the function does. A bus without a parent still succeeds on its owner alone. The pins refuse module unloading only; they do not stop somebody unbinding a device by hand, and I do not claim that they do.

Tests should pin down the A and B chain, with both reference counts raised after the get and back at their starting values after the put. They should also cover a module that appears at several levels and is taken once, an ancestor with no driver bound between two that have one, and an ancestor's module that is going away, which must yield NULL with every count restored. A chain with eight distinct modules should succeed and one with nine should fail, again with nothing left held.

@@ -7,27 +7,54 @@
 #include "switch/qn_switch.h"
 
 /*
- * What qn7360_get_bus() pinned for the bus: its owner, and the module of
- * the driver bound to its parent where that is another one; NULL for none.
+ * What qn7360_get_bus() pinned for the bus, in that order: its owner, the
+ * module of the driver bound to its parent, and those of the drivers bound
+ * to the devices above.  Each module stands here once, built-in code not at
+ * all; a bus that needs more places than there are counts as no bus.
  */
-static struct module *qn7360_bus_owner;
-static struct module *qn7360_bus_module;
+static struct module *qn7360_bus_pins[8];
+static unsigned int qn7360_bus_npins;
+
+static bool qn7360_pin_module(struct module *mod)
+{
+	unsigned int i;
+
+	if (!mod)
+		return true;
+	for (i = 0; i < qn7360_bus_npins; i++)
+		if (qn7360_bus_pins[i] == mod)
+			return true;
+	if (i == ARRAY_SIZE(qn7360_bus_pins) || !try_module_get(mod))
+		return false;
+	qn7360_bus_pins[qn7360_bus_npins++] = mod;
+	return true;
+}
+
+static void qn7360_unpin_modules(void)
+{
+	while (qn7360_bus_npins)
+		module_put(qn7360_bus_pins[--qn7360_bus_npins]);
+}
 
 /*
  * The bus is run by the driver bound to its parent device, and the bus's
  * owner does not always name that driver's module: 5.4's
  * of_mdiobus_register() passes no owner when of_mdio is built in, and
  * of_mdio itself when it is a module, which cannot go while the bus driver
- * uses it anyway.  So that driver's module is pinned besides the owner,
- * unless it is the owner.  The parent's lock holds off an unbind while the
- * driver is read, so the driver cannot go away between the look and the
- * pin; a bus that its driver unregistered before the lock was taken counts
- * as gone.
+ * uses it anyway.  So that driver's module is pinned besides the owner, and
+ * so are those of the drivers further up: unloading one of them can take
+ * the parent away, and the bus with it.
+ *
+ * The parent's lock holds off its unbind while the drivers are read.  A
+ * driver above that takes the parent away has to unbind it first, so it
+ * waits for the same lock; a bus that was unregistered before the lock was
+ * taken counts as gone.
  */
-static bool qn7360_pin_parent_driver(struct mii_bus *bus)
+static bool qn7360_pin_drivers(struct mii_bus *bus)
 {
 	struct device *parent = bus->parent;
-	struct module *mod = NULL;
+	struct device_driver *drv;
+	struct device *dev;
 	bool pinned;
 
 	if (!parent)
@@ -35,14 +62,13 @@
 
 	device_lock(parent);
 	pinned = bus->state == MDIOBUS_REGISTERED;
-	if (pinned && parent->driver && parent->driver->owner != bus->owner)
-		mod = parent->driver->owner;
-	if (pinned)
-		pinned = try_module_get(mod);
+	for (dev = parent; pinned && dev; dev = dev->parent) {
+		drv = READ_ONCE(dev->driver);
+		if (drv)
+			pinned = qn7360_pin_module(drv->owner);
+	}
 	device_unlock(parent);
 
-	if (pinned)
-		qn7360_bus_module = mod;
 	return pinned;
 }
 
@@ -50,8 +76,8 @@
  * The bus reference pins the bus driver's module too, as phylib does for an
  * attached PHY: unloading the bus driver under us must be refused, not leave
  * mdio_bus pointing into freed code.  A bus whose driver is already going
- * away counts as no bus.  Neither an owner nor a parent's driver with a
- * module: the bus driver is built in and there is nothing to pin.
+ * away counts as no bus.  Neither an owner nor a driver above the bus with
+ * a module: all of them are built in and there is nothing to pin.
  */
 struct mii_bus *qn7360_get_bus(struct device_node *np)
 {
@@ -60,27 +86,17 @@
 	if (!bus)
 		return NULL;
 
-	if (!try_module_get(bus->owner))
-		goto err_bus;
-	qn7360_bus_owner = bus->owner;
-	if (!qn7360_pin_parent_driver(bus))
-		goto err_owner;
-	return bus;
+	if (qn7360_pin_module(bus->owner) && qn7360_pin_drivers(bus))
+		return bus;
 
-err_owner:
-	module_put(qn7360_bus_owner);
-	qn7360_bus_owner = NULL;
-err_bus:
+	qn7360_unpin_modules();
 	put_device(&bus->dev);
 	return NULL;
 }
 
 void qn7360_put_bus(void)
 {
-	module_put(qn7360_bus_module);
-	qn7360_bus_module = NULL;
-	module_put(qn7360_bus_owner);
-	qn7360_bus_owner = NULL;
+	qn7360_unpin_modules();
 	put_device(&mdio_bus->dev);
 	mdio_bus = NULL;
 }
